When a failed check prints more error lines than we show, lines that tell the user nothing new can take the place of real errors. Examples are cargo's "could not compile … due to 2 previous errors" and an error line already listed for another target. The user then fixes what is shown and meets the remaining errors on the next run. When there are too many error lines to show, distinct errors should come first, and such lines should get only the room left over. Keep the printed order, and change nothing when all error lines fit.

At present error_lines takes error lines strictly by arrival. The loop pushes a line when `is_error(line) && errors.size() < n` holds, so once `n` lines are stored, every later error is ignored, whatever the stored ones say. That is fine while each stored line is a separate error, but cargo's output is not like that.

Two kinds of line match is_error and still add nothing. The first is a closing count, such as "error: could not compile `a` (lib) due to 2 previous errors", which starts with "error" and so qualifies. The second is an exact repeat. The header says the check covers all targets of the packages, so a library is probably compiled both plain and for its tests, and one mistake can then be reported for both. Whether cargo itself folds such repeats probably depends on its version, so I do not want to rely on it.

A small example with `n` of 2 shows the loss. The output is "a/src/lib.rs:1:1: error[E0308]: mismatched types", then "error: could not compile `a` (lib) due to 1 previous error", then "b/src/lib.rs:4:9: error[E0425]: cannot find value `x`". The present lines return the first two, and the error in `b` never appears. With the new lines the third line displaces the count, so the result is the two errors with locations.

The simplest alternative is to make is_error reject counts and to drop repeats outright. I decide against that because it changes results even when there is plenty of room, and a count names the package and target, which is useful when space allows. It would also send an output whose only error line is a count to the fallback that shows the last lines. Ranking instead of filtering avoids both: a spare line is still an error line, and it merely yields when something better needs its place.

So each stored line carries a `spare` flag, and keep_error decides what happens to a new one. While there is room, it appends the line whatever its kind. When the list is full, a spare line is ignored, and a distinct error erases the latest spare line and is appended at the end. If no spare line is stored, the new error is ignored, exactly as today. Erasing from the middle and appending at the end keeps the printed order, and choosing the latest spare line means that the earliest ones survive in whatever room is left.

A repeat only has to be compared with the stored lines. A distinct error is never erased once it is stored, so its repeats are always recognised. A count may be erased, but a later copy of it is still recognised as a count by is_summary. An error that was ignored because the list held only distinct errors cannot matter later, since nothing can enter that list any more. For A, A, B with `n` of 2, the present lines return A, A and the new ones return A, B; with `n` of 3 both return A, A, B.

The test for a count has to be narrow. I require the line to start with "error: could not compile " or "error: aborting due to " and also to contain " previous error". A "could not compile" line without that phrase may be the only trace of a compiler that was killed, for instance for lack of memory, so it stays a full error. A compiler diagnostic with a file position in front does not start with either text, so it cannot be mistaken for a count.

Because a stored line can now be erased again, it makes sense to store views into `output` and to call printable once at the end, as already happens for `last`. Comparing the raw views also means that two long lines which differ only after the point where printable cuts them are still distinct errors. The fallback does not change: if no error line was stored, the last lines are shown. With `n` of 0 keep_error finds the list full and no spare line in it, so the result stays empty.

The cost is at most two scans of at most `n` stored lines for each error line. The limit declared for a failed check, kShownErrors, is 10, so this is negligible next to splitting the output. The signature of error_lines stays the same and no caller has to change. The header describes the result as the first `n` error lines, which becomes slightly loose when the list overflows, and its wording is worth revisiting separately.

Tests should pin down the overflow cases: a count giving way to a later error, a repeat giving way to a later error, and the printed order after a replacement. They should also check that counts and repeats still appear when everything fits, that with two counts and one later error the earlier count survives, and that a "could not compile" line without " previous error" keeps its place. A case with only distinct errors beyond `n` confirms that the first `n` are still returned.

@@ -1,12 +1,15 @@
 /*
  * Turns a check request into a `cargo check` argument list, runs it, and maps how the process
  * ended to a pass or to a phrase with a few lines of evidence. The captured text goes through
- * error_lines only when the check did not pass. The functions share no state, so each can be
- * called and tested alone.
+ * error_lines only when the check did not pass; when not all error lines fit, those that tell
+ * nothing new give way to the others. The functions share no state, so each can be called and
+ * tested alone.
  */
 #include "cargo_check.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "process.hpp"
 
@@ -22,6 +25,38 @@
 bool is_error(std::string_view line) {
   return line.rfind("error", 0) == 0 || line.find(": error[") != std::string_view::npos ||
          line.find(": error:") != std::string_view::npos;
+}
+
+// Whether an error line only counts the errors before it, as in `error: could not compile `a` (lib)
+// due to 2 previous errors`. Without that count the line is an error of its own: it may be the only
+// trace of a compiler that was killed.
+bool is_summary(std::string_view line) {
+  if (line.rfind("error: could not compile ", 0) != 0 && line.rfind("error: aborting due to ", 0) != 0) return false;
+  return line.find(" previous error") != std::string_view::npos;
+}
+
+// An error line kept for showing.
+struct ErrorLine {
+  std::string_view text;
+  bool spare;  // a summary or a repeat: it gives way to an error not seen yet
+};
+
+// Adds an error line to `kept`, which holds at most `n`. When it is full, a new error takes the
+// place of the latest spare line, so spare lines get only the room that errors leave. The lines
+// stay in the order printed.
+void keep_error(std::vector<ErrorLine>& kept, std::string_view line, size_t n) {
+  // Only spare lines are ever erased, so the first copy of an error is still here to compare with.
+  const bool repeat =
+      std::any_of(kept.begin(), kept.end(), [line](const ErrorLine& other) { return other.text == line; });
+  const bool spare = repeat || is_summary(line);
+  if (kept.size() >= n) {
+    if (spare) return;
+    const auto latest = std::find_if(kept.rbegin(), kept.rend(), [](const ErrorLine& other) { return other.spare; });
+    if (latest == kept.rend()) return;
+    // The base of a reverse iterator is one past the element it refers to.
+    kept.erase(std::next(latest).base());
+  }
+  kept.push_back({line, spare});
 }
 
 // A line of cargo's output fit for the terminal: what a checkout put in its
@@ -81,8 +116,8 @@
 }
 
 std::vector<std::string> error_lines(std::string_view output, size_t n) {
-  std::vector<std::string> errors;
   // Views into `output`, cleaned by printable only if they end up being shown.
+  std::vector<ErrorLine> kept;
   std::deque<std::string_view> last;
   for (size_t lo = 0; lo < output.size();) {
     size_t end = output.find('\n', lo);
@@ -91,11 +126,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lo = end + 1;
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    if (is_error(line) && errors.size() < n) errors.push_back(printable(line));
+    if (is_error(line)) keep_error(kept, line, n);
     last.push_back(line);
     // With `n` of 0 the line just added is dropped again, so the result stays empty.
     if (last.size() > n) last.pop_front();
   }
+  std::vector<std::string> errors;
+  for (const ErrorLine& error : kept) errors.push_back(printable(error.text));
   if (errors.empty())
     for (std::string_view line : last) errors.push_back(printable(line));
   return errors;
